The tests for converter reply decoding only sample the inputs that must be refused. Meter values and configuration data are each tried at one short length, configuration text is tried with two data bytes, and a bad character in the text is tried at two positions. The second configuration record also checks some of its fields only by comparing two decoders with each other. Please cover every short length for these decoders, a bad character at each text position, the remaining out-of-range word offsets near the end, and configurations whose fields are all stated outright, so that off-by-one errors and swapped fields show up.

The present checks are all correct, but they leave room for wrong decoders to pass. DecodeMeterValues is refused only for seven bytes, DecodeConfig only for nine, and ConfigText only for two. Those are single points on a range where any shorter length has to be refused as well. Short data is the case where a decoder can read past the end of a buffer, so I want the whole range covered and not one sample from it.

ConfigText is the weakest spot. The present check gives it `Bytes("01 36")` and expects an empty string. A version that requires nine bytes instead of ten would still return an empty string for two bytes, and so would pass. Given nine bytes, that same version would go on to read the tenth, which is the byte that ends the text. The new loop cuts a ten-byte record at sizes 0 to 9 and expects no fields and an empty text each time, so size 9 exposes that mistake.

The second configuration record has a subtler hole. The present lines state numbers for acquisitionTime, meterCount and parity, and then compare `*parsed` with `DecodeConfig(other)`. Address, baud code, meter type and mode are therefore checked only for agreement between the two decoders. If both decoders make the same mistake on one of those fields, this record does not notice.

A concrete case is the mode taken from the low byte of register 6003 instead of 6004. The first record's text is `0136003C0228000101`, where both of those bytes are 01, so the wrong source gives the right answer. In the second record the bytes are 12 and 00. Both decoders would then return mode 0x12, agree with each other, and pass the present lines. With the configuration written out as `{0x0A, 0x3A, 9999, 0x00, 64, 2, 0}`, the expected mode is 0 and the value 0x12 fails.

I turn that part into a small table of data, text and fields, because the same three comparisons apply to each record. The existing record stays as the first row with the same data and the same text. In the second row, `11 22 33 44 55 66 77 8B 99 AA`, no two fields have the same value, so any swap between fields is visible. Its parity is 0x0B, which also separates the low digit of 8B from the high one. Its text is `112233445566778BAA`, which shows that 99 is left out while 77 is kept. The third row is all FF and sets each field to the largest value it can hold, including 0xFFFF for the time and 0x0F for the parity, so a sign extension or a lost high byte would show.

For malformed text, the present list has a G near the end and a space at the front, besides the wrong lengths. The header assigns characters 12 to 14 to no field, yet it also requires the whole text to be 18 hex digits. A parser that validates only the characters it converts would accept a bad character in those three places. For example, `0136003C0228G00101` has a G at position 12 and must be refused, but none of the present strings would catch a parser that lets it through.

The new loop therefore puts one stray character at each of the 18 positions. I use G, x, a minus sign and a space, since the last three are ones that number-parsing functions tend to treat specially: a prefix, a sign or leading white space. A literal list would need dozens of nearly identical strings, and a gap in it would be hard to see, so I build each text from a valid one. The existing list stays, because it covers the wrong lengths, which the loop does not.

For words, the present lines accept offsets 0 and 1 and refuse 2 and 100. Since the data is five bytes long, the last word starts at offset 1, and offsets 3, 4 and 5 are untested. Offset 5 is the end itself, where a subtraction of the offset from the size gives zero. The loop starts at 2, so the present check survives, and it runs up to and including `data.size()`. The far offset 100 stays as a separate check.

The length loops pass `std::span(...).first(size)` rather than re-parsing shorter hex strings. The decoders take a span of const bytes, so this is the natural argument, and the same bytes appear at each cut. The single-length checks for seven and nine bytes are absorbed by the loops, because the full records start with exactly the same bytes. The assertion that the configuration record has kConfigDataBytes bytes guards against a typing mistake that would make `first` go out of range.

Each loop streams the size, offset, data or text that it is trying, so a failure names the case directly. The standard headers for span, string and size_t are now used by the file itself, so they belong among its includes. No decoder has to change for this, because each expectation follows from the documented behaviour of these functions. If one of the new cases does fail, the decoder is what needs a look, not the expected value.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bytes.hpp"
@@ -35,7 +38,10 @@
         EXPECT_EQ(FormatSerial(values->serial), r.serial) << r.data;
         EXPECT_EQ(FormatFlow(values->flow), r.flow) << r.data;
     }
-    EXPECT_FALSE(DecodeMeterValues(Bytes("00 BC 61 4E 41 20 00")));
+    // Anything short of eight bytes gives nothing, even when the serial is complete.
+    const auto full = Bytes("00 BC 61 4E 41 20 00 00");
+    for (std::size_t size = 0; size < full.size(); ++size)
+        EXPECT_FALSE(DecodeMeterValues(std::span(full).first(size))) << size;
     // The largest float still prints in full.
     EXPECT_EQ(FormatFlow(FlowFromBits(0x7F7FFFFF)).size(), 46u);
 }
@@ -45,7 +51,9 @@
     // The offset counts bytes, and a word needs four bytes from it.
     EXPECT_EQ(Word32At(data, 0), 0x01020304u);
     EXPECT_EQ(Word32At(data, 1), 0x02030405u);
-    EXPECT_FALSE(Word32At(data, 2));
+    // From offset 2 up to the end itself, less than a word is left.
+    for (std::size_t offset = 2; offset <= data.size(); ++offset)
+        EXPECT_FALSE(Word32At(data, offset)) << offset;
     EXPECT_FALSE(Word32At(data, 100));
 }
 
@@ -70,24 +78,48 @@
     EXPECT_EQ(ParseConfigText("0136003C0228000101"), expected);
     EXPECT_EQ(ParseConfigText("0136003c0228000101"), expected);
 
-    // The high byte of 6004 is not part of the text; the parity is the text's second digit only.
-    const auto other = Bytes("0A 3A 27 0F 00 40 00 12 FF 00");
-    EXPECT_EQ(ConfigText(other), "0A3A270F0040001200");
-    const auto parsed = ParseConfigText(ConfigText(other));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->acquisitionTime, 9999);
-    EXPECT_EQ(parsed->meterCount, 64);
-    EXPECT_EQ(parsed->parity, 2);
-    EXPECT_EQ(*parsed, DecodeConfig(other));
+    struct Row {
+        const char* data;
+        const char* text;
+        ConverterConfig config;
+    };
+    // The high byte of 6004 is not part of the text, and the parity is the last digit of 6003 only.
+    // In the second row no two fields are alike; the third has the largest value of each field.
+    const Row rows[] = {
+        {"0A 3A 27 0F 00 40 00 12 FF 00", "0A3A270F0040001200",
+         {0x0A, 0x3A, 9999, 0x00, 64, 2, 0}},
+        {"11 22 33 44 55 66 77 8B 99 AA", "112233445566778BAA",
+         {0x11, 0x22, 0x3344, 0x55, 0x66, 0x0B, 0xAA}},
+        {"FF FF FF FF FF FF FF FF FF FF", "FFFFFFFFFFFFFFFFFF",
+         {0xFF, 0xFF, 0xFFFF, 0xFF, 0xFF, 0x0F, 0xFF}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DecodeConfig(Bytes(r.data)), r.config) << r.data;
+        EXPECT_EQ(ConfigText(Bytes(r.data)), r.text) << r.data;
+        EXPECT_EQ(ParseConfigText(r.text), r.config) << r.data;
+    }
 }
 
 TEST(ConverterConfig, RejectsShortDataAndMalformedText) {
-    // Nine bytes are one short, and data too short for the text gives empty text.
-    EXPECT_FALSE(DecodeConfig(Bytes("01 36 00 3C 02 28 00 01 00")));
-    EXPECT_EQ(ConfigText(Bytes("01 36")), "");
+    // Up to nine bytes there are no fields, and the text is empty rather than cut short.
+    const auto data = Bytes("01 36 00 3C 02 28 00 01 00 01");
+    ASSERT_EQ(data.size(), kConfigDataBytes);
+    for (std::size_t size = 0; size < kConfigDataBytes; ++size) {
+        const auto part = std::span(data).first(size);
+        EXPECT_FALSE(DecodeConfig(part)) << size;
+        EXPECT_EQ(ConfigText(part), "") << size;
+    }
     // The text must be exactly 18 hex digits. A missing or extra digit, a G, or a leading space
     // are all rejected.
     for (const char* text :
          {"", "0136003C022800010", "0136003C02280001011", "0136003C02280001G1", " 136003C0228000101"})
         EXPECT_FALSE(ParseConfigText(text)) << '"' << text << '"';
+    // One stray character is enough at any position, also at 12 to 14, which belong to no field.
+    for (std::size_t i = 0; i < kConfigTextLength; ++i) {
+        for (char c : {'G', 'x', '-', ' '}) {
+            std::string text = "0136003C0228000101";
+            text[i] = c;
+            EXPECT_FALSE(ParseConfigText(text)) << '"' << text << '"';
+        }
+    }
 }
